LookupStress is meant to prove that a look-up during server answers returns a whole text, old or new, but its checks let wrong texts through. A look-up of key0 that falls back to the default counts as a very old version and passes the ordering check. A text spliced from two versions passes if it starts and ends correctly. After the last answer, only key7 is compared with the store.

Fallback, spliced and never-sent texts should fail the test, and the final comparison should cover every key. Otherwise the race this test guards against could go unnoticed.

Each reader thread makes two kinds of check. For the text of key i, it requires at least three characters, a leading 'v' and the ending "-i". For key0 and key399, it runs std::atoi on everything after the first character and counts a failure when last is smaller than first. Neither check establishes that the text is one an answer really carried, although that is the property the test exists to prove.

The ordering check is the weaker of the two, because std::atoi returns 0 for anything that does not begin with a number. Suppose the look-up of key0 falls back to "default" while key399 gives "v5-399". Then std::atoi reads "efault", first is 0, last is 5, and 5 < 0 is false, so bad does not move. An empty text is worse: c_str() + 1 then points past the terminator, and the read is undefined. A fallback on key399 is caught as long as first is positive, but if both keys fall back, the comparison is 0 < 0 and the pair passes.

The check on the single text has a similar hole. For i equal to 7, the spliced text "v3-v2-7" is longer than three characters, starts with 'v' and ends with "-7", so it is accepted. The same goes for "v-7", which has no version at all, and for "v40-7", although the writer stops at version 39. A torn read is exactly what this test looks for, so accepting its most likely shapes defeats the purpose.

I want one strict reading of a text that serves both checks. versionOf parses the number after the 'v', requires it to lie between 1 and the last version, then formats the expected text from that version and the key's number and compares the whole string. It returns the version on a match and 0 otherwise. Rebuilding the text is simpler than checking each part, and it also rejects trailing characters and leading zeros. I use std::from_chars rather than std::atoi because it respects the bounds of the view, leaves the version at 0 when there is no number, and reports overflow as an error instead of running into undefined behaviour.

With that in place, the first example gives first equal to 0, and the reader now counts first == 0 as bad. A fallback on key399 needs no condition of its own: once first is at least 1, a last of 0 is smaller and already fails. "v3-v2-7" parses as version 3, does not equal "v3-7" and becomes 0. An ordinary pair such as "v4-0" and "v5-399" still gives 4 and 5 and passes, because an answer may be committed between the two look-ups.

I considered also requiring that versions never go backwards from one iteration to the next on the same thread. The engine may give a recent text again on a thread while it still holds, and whether that permits such a strict order around a commit would have to be checked first. I therefore keep the ordering rule to the pair it already covers. The lower bound of 1 leaves room for the texts the store probably holds before the writer's first answer, which is version 2.

The upper bound has to agree with the writer, so the last version becomes a constant that the writer's loop, versionOf and the final comparison share. The loop still sends versions 2 to 39. The final comparison now walks key0 to key399 and expects "v39-" followed by the key's number. Until now it looked at key7 alone, so an answer only partly stored could have ended the test successfully.

Since the stress test now depends on versionOf, and a run without races never shows it a bad text, its refusals deserve a small test of their own. That test pins two whole texts at the ends of the range, and then the empty text, the fallback, a cut text, another key's text, a missing version, a splice, trailing characters and the versions 0 and 40, which no answer carries.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/TLInternal.h"
 #include "localization/TLPluralRule.h"
@@ -26,6 +30,32 @@
                 version, entries);
 }
 
+// The version of the last answer the writer sends.
+constexpr int kLastVersion = 39;
+
+// The version in a whole text of key<number>, "v<version>-<number>"; 0 for anything else: a
+// fall-back, a torn text, another key's text or a version that was never sent.
+int versionOf(std::string_view text, int number) {
+  int version = 0;
+  if (text.starts_with('v')) std::from_chars(text.data() + 1, text.data() + text.size(), version);
+  if (version < 1 || version > kLastVersion) return 0;
+  return text == format("v%d-%d", version, number) ? version : 0;
+}
+
+TEST(LookupStress, VersionOfTakesOnlyWholeTexts) {
+  EXPECT_EQ(versionOf("v1-7", 7), 1);
+  EXPECT_EQ(versionOf("v39-399", 399), 39);
+  EXPECT_EQ(versionOf("", 7), 0);
+  EXPECT_EQ(versionOf("default", 7), 0);
+  EXPECT_EQ(versionOf("v2-", 7), 0);
+  EXPECT_EQ(versionOf("v2-17", 7), 0);
+  EXPECT_EQ(versionOf("v-7", 7), 0);
+  EXPECT_EQ(versionOf("v3-v2-7", 7), 0);
+  EXPECT_EQ(versionOf("v2-7 ", 7), 0);
+  EXPECT_EQ(versionOf("v0-7", 7), 0);
+  EXPECT_EQ(versionOf("v40-7", 7), 0);
+}
+
 TEST(LookupStress, LookupsDuringAnswers) {
   AppFixture app;
   app.platform.locale->setPreferredLanguages({"de-AT"});
@@ -45,19 +75,19 @@
         int i = (n + t) % 50;
         std::string text = t % 2 ? engine->localizedStringForKey(format("key%d", i), "default").text
                                   : Tolvana::localizedStringForKey(format("key%d", i));
-        std::string suffix = format("-%d", i);
-        if (text.size() < 3 || text[0] != 'v' || !text.ends_with(suffix)) ++bad;
+        if (versionOf(text, i) == 0) ++bad;
         TLPluralRuleForQuantity(static_cast<std::uint64_t>(n));
         // An answer's rows are written in key order and shown together at its commit: the
-        // last key, read after the first, never shows an older version than it.
-        int first = std::atoi(engine->localizedStringForKey("key0", "default").text.c_str() + 1);
-        int last = std::atoi(engine->localizedStringForKey("key399", "default").text.c_str() + 1);
-        if (last < first) ++bad;
+        // last key, read after the first, never shows an older version than it. A text that
+        // is not whole has version 0, which fails for either key.
+        int first = versionOf(engine->localizedStringForKey("key0", "default").text, 0);
+        int last = versionOf(engine->localizedStringForKey("key399", "default").text, 399);
+        if (first == 0 || last < first) ++bad;
       }
     });
   }
   std::thread writer([&] {
-    for (int version = 2; version < 40; ++version) {
+    for (int version = 2; version <= kLastVersion; ++version) {
       EXPECT_TRUE(engine->database()->parseResponseV2Json(answer(version)));
       engine->setInDraftMode(version % 3 == 0);
     }
@@ -66,7 +96,9 @@
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(engine->database()->valueWithKey("key7", "de"), "v39-7");
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(engine->database()->valueWithKey(format("key%d", i), "de"), format("v%d-%d", kLastVersion, i));
+  }
 }
 
 }  // namespace
